The progress window can be unloaded without being deleted, and the next run then gets the same window back with traces of the previous one. The bars stand where they stopped, the second counter bar may still be hidden, the label and button keep their old texts, and an earlier click on キャンセル still counts, although that answer is meant to cover the time since the window was loaded. A window loaded again should start with the texts and bars of a new one and with no cancel pending. What a caller sets up before loading must survive.

The progress window outlives its own unloading. The constructor sets `Qt::WA_DeleteOnClose` to false, and `AnalyzeForm()` makes a new `frmAnalyze` when `g_form` is empty and otherwise returns the one it has. `ReleaseAnalyzeForm` deletes the window, but any other unload leaves the object in place. `UnloadOtherForms` is declared to unload every loaded window but the main menu, so it is probably one way for this window to be unloaded and kept.

When such a window is loaded again, `Form_Load` does a single thing: it centres the window on the main menu. The starting state is written only in the constructor, which does not run a second time. The label and button get "***" there, `Bar` gets the range 0 to 200, and the two lower bars get 0 to 100. Whatever a run does to these controls afterwards is therefore still there at the next load.

The cancel flag is the part that matters most. `Command1_Click` sets `cancelClicked_` when the button reads "キャンセル", and `Form_Load` does not clear it. The declaration of `CancelClicked` promises an answer about clicks since the window was loaded or since the last `ClearCancel`. The analysis asks it while waiting for a file that another program holds. A stale true could therefore give up a wait that the user never cancelled, unless the caller clears the flag first.

Take a run that leaves `Bar` at 150 of 200 and `ProgressBar1` at 12 of 12, with the button clicked while it read "キャンセル". After an unload by code and a new load, the present lines still give 150, 12 of 12 and a true `CancelClicked`. With the new lines, `Bar` has the range 0 to 200 and no progress, `ProgressBar1` is back to 0 to 100 and empty, and `CancelClicked` is false.

The two halves of the reset belong at different moments. The flag goes in `Form_Load`, because the promise is worded in terms of loading. Clearing it at unload instead would take the answer away from a run that is still about to ask for it while the windows are being unloaded.

The controls are the opposite case. A caller may hold the window from `AnalyzeForm()` and set its label or a bar before the call that loads it. Resetting the controls in `Form_Load` would wipe that preparation, and on the very first load too. Resetting them as the window is unloaded leaves the time between unload and load to the caller, and a first load touches none of the controls' texts or ranges.

An override of `Form_Unload` would be the more obvious place, but the class does not declare one, and I want to keep the change within this file. `Form_QueryUnload` serves as well. A close from the frame is refused there and now returns at once, with the same `FinishAck` handling as before. For any other mode the function leaves `cancel` alone, so as far as this window is concerned the unload goes ahead, and that is where the controls are put back.

To avoid writing the starting state twice, I let the constructor and the unload share one function, `PutAtStart`. That means separating what is fixed in the constructor from what a run changes. Names and positions are fixed, so they move into small `ControlDesign` constants, and `NewControl` and `NewBar` build from them. Texts, ranges and values change during a run, so they move into `PutAtStart`. The numbers are the ones the constructor uses today, and the controls are still created in the same order.

For an empty bar I use `QProgressBar::reset` and not `setValue(0)`. A newly made bar has not started and holds a value one below its minimum, which is -1 here, and `reset` returns it to exactly that. Setting 0 would make a reused window differ by one from a new one once steps are added to the current value. It would also emit `valueChanged` during an unload, and a test already listens to that signal on `Bar`. `reset` does not emit it.

`reset` does ask for an immediate repaint, which is the very thing `SetQuietly` works around for new values. The window may still be visible when it is being unloaded, and I do not want the bars to flash empty. I therefore turn the suspension of updates into a small scope class, `UpdatesSuspended`, and use it in both `SetQuietly` and the new `SetEmpty`. `SetQuietly` makes the same calls in the same order as now.

`ProgressBar2` needs one step more, since `SetBar2` can hide it. The unload makes it visible again, so that it appears with the window next time. I keep this out of `PutAtStart`, because the constructor has no need for it: a child that nobody hid is shown with its parent. The window's title is not part of the reset either, since `ShowAndAwaitFirstPaint` is documented to put the program's version in the caption every time it shows the window.

The button's text is more than decoration. "OK" makes a close from the frame count as the answer, and "キャンセル" makes a click count as a cancel. A leftover "OK" on a reused window would let a frame close set `FinishAck` before the new run gives the button its text. Since the reset now writes a third text to that button, I name all three as constants side by side, and the two comparisons use those names with unchanged strings.

`ReleaseAnalyzeForm` is documented to unload and then delete, so it now resets a window that is about to go. That costs a few setter calls once per run and has no lasting effect. A caller that keeps a pointer across an unload by code would notice that the texts and bars no longer hold their last values. I think that is right for a window that has left the screen, and I add a comment at `AnalyzeForm()` saying that an unloaded window is handed out again.

A test should construct `frmAnalyze`, load it, fill the bars, hide the second counter with `SetBar2`, set the button to "キャンセル" and click it. After `Unload` and `Load` it should find "***" in both texts, the maxima 200, 100 and 100, the value -1 in each bar, `ProgressBar2` not hidden and `CancelClicked` false. A second case should set the label between `Unload` and `Load` and find that text kept. A third should send a close from the frame and check that the texts and values stay, since that unload is refused.

@@ -18,15 +18,81 @@
 QPointer<frmAnalyze> g_form;
 constexpr int kRepaintIntervalMs = 40;   // at most 25 repaints a second
 
+// What the button reads decides what a click on it, or a close of the
+// window's frame, means.
+const QString kOkCaption = QStringLiteral("OK");
+const QString kCancelCaption = QStringLiteral("キャンセル");
+// What the label and the button read until a run gives them their texts.
+const QString kNoText = QStringLiteral("***");
+
+// A control's object name and its design position in twips.
+struct ControlDesign {
+    const char* name;
+    double left, top, width, height;
+};
+constexpr ControlDesign kLabel1Design{"Label1", 240, 200, 3495, 300};
+constexpr ControlDesign kCommand1Design{"Command1", 3840, 120, 1335, 310};
+constexpr ControlDesign kBarDesign{"Bar", 120, 600, 5150, 300};
+constexpr ControlDesign kProgressBar1Design{"ProgressBar1", 120, 960, 5175, 195};
+constexpr ControlDesign kProgressBar2Design{"ProgressBar2", 120, 1200, 5175, 195};
+
+// The maximum the bars start with: the milestones' bar, and the two counters.
+constexpr int kBarMax = 200;
+constexpr int kCounterMax = 100;
+
 // A visible QProgressBar paints itself at once whenever a new value moves it
 // by a few pixels, outside the window's throttle; with its updates suspended
 // it takes the value without painting and shows it at the next repaint.
+class UpdatesSuspended {
+public:
+    explicit UpdatesSuspended(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+    ~UpdatesSuspended() { widget_->setUpdatesEnabled(true); }
+    UpdatesSuspended(const UpdatesSuspended&) = delete;
+    UpdatesSuspended& operator=(const UpdatesSuspended&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
 void SetQuietly(QProgressBar* bar, int max, int value)
 {
-    bar->setUpdatesEnabled(false);
+    const UpdatesSuspended quiet(bar);
     bar->setMaximum(max);
     bar->setValue(value);
-    bar->setUpdatesEnabled(true);
+}
+
+// The bar as a new one is, before any progress; valueChanged is not emitted.
+void SetEmpty(QProgressBar* bar, int max)
+{
+    const UpdatesSuspended quiet(bar);
+    bar->setRange(0, max);
+    bar->reset();
+}
+
+template <typename Control>
+Control* NewControl(QWidget* form, const ControlDesign& design)
+{
+    auto* control = new Control(form);
+    control->setObjectName(QString::fromLatin1(design.name));
+    forms::PlaceTw(control, design.left, design.top, design.width, design.height);
+    return control;
+}
+
+QProgressBar* NewBar(QWidget* form, const ControlDesign& design)
+{
+    auto* bar = NewControl<QProgressBar>(form, design);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// The texts and bars a run starts from, in a new window and in one used again.
+void PutAtStart(frmAnalyze& form)
+{
+    form.Label1->setText(kNoText);
+    form.Command1->setText(kNoText);
+    SetEmpty(form.Bar, kBarMax);
+    SetEmpty(form.ProgressBar1, kCounterMax);
+    SetEmpty(form.ProgressBar2, kCounterMax);
 }
 }
 
@@ -35,35 +101,25 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowTitle(QStringLiteral("ZELKOVA （プログレス）"));
     SetClientSizeTw(5385, 1590);
-    Label1 = new QLabel(QStringLiteral("***"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    forms::PlaceTw(Label1, 240, 200, 3495, 300);
-    Command1 = new QPushButton(QStringLiteral("***"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    forms::PlaceTw(Command1, 3840, 120, 1335, 310);
+    Label1 = NewControl<QLabel>(this, kLabel1Design);
+    Command1 = NewControl<QPushButton>(this, kCommand1Design);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    Bar = new QProgressBar(this);
-    Bar->setObjectName(QStringLiteral("Bar"));
-    Bar->setRange(0, 200);
+    Bar = NewBar(this, kBarDesign);
     Bar->setToolTip(QStringLiteral("計算の進行状況"));
-    Bar->setTextVisible(false);
-    forms::PlaceTw(Bar, 120, 600, 5150, 300);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setTextVisible(false);
-    forms::PlaceTw(ProgressBar1, 120, 960, 5175, 195);
-    ProgressBar2 = new QProgressBar(this);
-    ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
-    ProgressBar2->setRange(0, 100);
-    ProgressBar2->setTextVisible(false);
-    forms::PlaceTw(ProgressBar2, 120, 1200, 5175, 195);
+    ProgressBar1 = NewBar(this, kProgressBar1Design);
+    ProgressBar2 = NewBar(this, kProgressBar2Design);
+    PutAtStart(*this);
     sinceRepaint_.start();
 }
 
 // The window has no place of its own: it opens over the main menu (over the
 // preview window when the report build shows it).
-void frmAnalyze::Form_Load() { CentreOnMainMenu(this); }
+// A click on キャンセル counts from here on: one of an earlier run is forgotten.
+void frmAnalyze::Form_Load()
+{
+    cancelClicked_ = false;
+    CentreOnMainMenu(this);
+}
 
 void frmAnalyze::Form_QueryUnload(bool& cancel, int unloadMode)
 {
@@ -71,9 +127,15 @@
     // during the computation it is refused (the run goes on; キャンセル ends it
     // where it waits for a file another program holds).
     if (unloadMode == forms::UnloadFromCloseBox) {
-        if (Command1->text() == QStringLiteral("OK")) Program().FinishAck = true;
+        if (Command1->text() == kOkCaption) Program().FinishAck = true;
         cancel = true;
-    }
+        return;
+    }
+    // Any other unload goes through, and the window may be loaded again. Its
+    // controls are put back now, not at that load, so that what a caller sets
+    // before loading the window stays.
+    PutAtStart(*this);
+    ProgressBar2->setVisible(true);   // SetBar2 may have hidden it
 }
 
 void frmAnalyze::paintEvent(QPaintEvent* event)
@@ -87,7 +149,7 @@
 void frmAnalyze::Command1_Click()
 {
     Program().FinishAck = true;
-    if (Command1->text() == QStringLiteral("キャンセル")) cancelClicked_ = true;
+    if (Command1->text() == kCancelCaption) cancelClicked_ = true;
 }
 
 void frmAnalyze::ShowAndAwaitFirstPaint(QEventLoop::ProcessEventsFlags flags, bool topMost)
@@ -134,6 +196,8 @@
     Refresh();
 }
 
+// A window that was unloaded but not released is handed out again; its unload
+// has put its texts and bars back to their start.
 frmAnalyze* AnalyzeForm()
 {
     if (!g_form) g_form = new frmAnalyze();
